The view export can write CSV, tab-separated text and JSON, but nothing a person can open and print as a formatted table. A file named with .html or .htm gets CSV text, which a browser shows as one run of words. Offer a web page as a type in the save dialog, and write one whenever the name ends in .html or .htm. The page should carry the same columns as the CSV with titles, with the grid's centred columns centred. Typed-header exports and copied rows must stay as they are.

ExportTo takes the format from the file's name through ViewFormatOfFile, and that function knows three forms: tab-separated text, JSON, and CSV for any other name. A name such as report.html therefore ends up holding CSV. A browser treats that content as HTML, collapses its line breaks and shows the records as one run of words. The save dialog has no type for a web page either, so the user gets no sign that the name is a bad choice.

The program already knows how to turn rows into an HTML table. CopyRowsClick builds one for the clipboard, with a title row, one tr per record and every text escaped. That code sits inline in the handler, works only on a list of selected rows and cannot report progress. The export needs the same table over the whole view, with progress and Cancel, so the sensible step is to move the table writing into one helper that both paths call.

The cleanest home for a new form might be TViewFormat itself, beside Csv, Tsv and Json. I decide against that because the view writers are shared with the command-line tool, and a fourth value there would raise the question of what every other user of the enum does with it. The need here belongs to the window: the page takes its heading and its centring from the grid's page, and a dataset writer knows neither. File-local helpers are enough, and the class needs no new member.

AppendHtmlTable takes a row list that may be null, with the same meaning as in ViewText: null stands for the whole view. It writes the layout's titles, then one value per entry in layout.Fields through ValueCellText, which is what the clipboard table uses today. A value that no cell can show still raises the same error, and in an export this happens while the text is being built, before any file is touched.

The clipboard output must not change. The helper writes the same tags in the same order with the same line feeds, and the escaping is still toHtmlEscaped. The buffer is now a UTF-8 std::string instead of a QString, so setHtml receives it through QString::fromStdString. For the copy I pass an empty centring list, so no class attribute appears. A selected row with the value A & B still gives <td>A &amp; B</td>, as it does now.

HtmlPage wraps the table in a complete document. It declares UTF-8, because the cell texts and titles are UTF-8 and a browser opening a local file would otherwise have to guess. The page's caption is both the title and the heading, escaped like everything else. A short style block draws cell borders, and it sets white-space to pre-wrap so that a value with several lines keeps its line breaks.

Centring comes from the catalogue: each column specification has a Centred flag. CentredFields maps the flagged columns to field positions through FieldIndex and marks the matching entries of the layout. A column without a field has index -1, which never equals an entry in the layout, so it needs no special check. The class selector is more specific than the th, td rule, so text-align: center wins over the left alignment that the other cells get.

The columns themselves are settled by GridLayout(page, true), exactly as for a CSV with titles. The grid's columns come first under its titles, and the fields that the grid does not show follow. I keep that for the page instead of writing only the visible columns, because every export from this dialog should carry the same data whatever its form. The narrower choice already exists as the copy action.

The typed header needs a decision. With typedHeader the layout has no fields and no titles, because the writer fills in Name:Type for the import. A web page is of no use to the import, and the dialog type says CSV in its own text. So the web page applies only when typedHeader is false, and a typed export to a name ending in .html keeps producing the CSV it produces now.

The extension test is local and ignores case, so .HTM from an older system works too. In the dialog, the new type supplies .html only when the name has no extension, like the types beside it. If the user picks the web page type and enters data.csv, the name wins and CSV is written, which matches how the other types behave. Since the name decides, .html under the titles type or under All files also gives a page.

Take a view with two records, shown columns City and State, no other fields, and the name report.html with the titles type. Under the present lines the file holds a CSV header and two CSV rows. Under the new ones it starts with <!DOCTYPE html>, has a header row <tr><th>City</th><th>State</th></tr> when neither column is centred, and then two tr lines. If State is centred, its cells read <th class="centred">State</th> and <td class="centred">TX</td>. For a bare name report with the new type, the file becomes report.html.

Progress and Cancel go through the callback that the text writers already get, now held in a local lambda so that both branches can use it. The table helper calls it every 256 rows and after the last row, because processing events for every record would slow down a large view. A Cancel seen there returns false, and ExportTo then leaves before writing, so an existing file stays as it was. An empty view never calls the callback, and the result is a page with only the title row.

A sorted view can have its records anywhere in memory, and the dataset offers PrefetchViewRecord for loops that read rows in turn. I use it for the whole view only, where the rows really are consecutive, and it ignores positions past the end. A selection is read in whatever order the user made it, so a prefetch by position would mean nothing there.

Tests should pin down the .html and .HTM names, the bare name with the web page type, escaping of &, < and quotes in both titles and values, and the class on a centred column. They should also check that a typed export to an .html name is still CSV, that the number of data rows equals RecordCount under a filter, and that the clipboard's HTML is the same as before. The export's tooltip lists its forms, so it has to name the web page too.

@@ -24,6 +24,10 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tellary {
 
@@ -35,13 +39,97 @@
 
 namespace {
 
-// These two filters only pick the extension for a name that has none. The written format itself
-// follows the name, through ViewFormatOfFile.
+// These three filters only pick the extension for a name that has none. The written format itself
+// follows the name: a web page by IsHtmlName, the others through ViewFormatOfFile.
+const QString kHtmlFilter = QStringLiteral("Web page (*.html *.htm)");
 const QString kTsvFilter = QStringLiteral("Tab-separated text (*.tsv *.tab)");
 const QString kJsonFilter = QStringLiteral("JSON (*.json)");
 
 QString Latin(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether a file's name asks for a web page: ".html" or ".htm", in any case.
+bool IsHtmlName(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// For each field of the layout, whether the page's grid centres the column that shows it.
+std::vector<bool> CentredFields(TTablePage& page, const exchange::TViewLayout& layout) {
+    std::vector<bool> centred(layout.Fields.size(), false);
+    const TTallyGridModel* model = page.Model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!model->Column(column).Centred) continue;
+        const int field = model->FieldIndex(column);
+        for (size_t i = 0; i < layout.Fields.size(); ++i)
+            if (layout.Fields[i] == field) centred[i] = true;
+    }
+    return centred;
+}
+
+// Appends one table cell ("th" or "td") holding a UTF-8 text, escaped.
+void AppendHtmlCell(std::string& out, const char* tag, const std::string& text, bool centred) {
+    out += '<';
+    out += tag;
+    if (centred) out += " class=\"centred\"";
+    out += '>';
+    out += QString::fromStdString(text).toHtmlEscaped().toStdString();
+    out += "</";
+    out += tag;
+    out += '>';
+}
+
+// Appends rows (view positions; the whole view when `rows` is null) as an HTML table under the
+// layout's titles, in UTF-8. `centred` holds one flag per field, or is empty for plain cells. False
+// when `progress` stopped it.
+bool AppendHtmlTable(const tally::TTallyDataset& table, const std::vector<int>* rows,
+                     const exchange::TViewLayout& layout, const std::vector<bool>& centred,
+                     std::string& out, const exchange::TCsvProgress& progress = {}) {
+    constexpr int kProgressRows = 256; // rows between two calls of `progress`
+    const auto isCentred = [&centred](size_t i) { return i < centred.size() && centred[i]; };
+    out += "<table>\n<tr>";
+    for (size_t i = 0; i < layout.Titles.size(); ++i)
+        AppendHtmlCell(out, "th", layout.Titles[i], isCentred(i));
+    out += "</tr>\n";
+    const auto& fields = table.Store()->Fields();
+    const int total = rows ? static_cast<int>(rows->size()) : table.RecordCount();
+    for (int i = 0; i < total; ++i) {
+        const int row = rows ? (*rows)[static_cast<size_t>(i)] : i;
+        if (!rows) table.PrefetchViewRecord(row + tally::TTallyDataset::kViewAhead);
+        const uint8_t* slot = table.ViewRecord(row)->Data;
+        out += "<tr>";
+        for (size_t f = 0; f < layout.Fields.size(); ++f)
+            AppendHtmlCell(out, "td",
+                           exchange::ValueCellText(slot, fields[static_cast<size_t>(layout.Fields[f])]),
+                           isCentred(f));
+        out += "</tr>\n";
+        const int done = i + 1;
+        if (progress && (done % kProgressRows == 0 || done == total) && !progress(done, total)) return false;
+    }
+    out += "</table>\n";
+    return true;
+}
+
+// The whole view as a complete web page in UTF-8, headed by `title`. False when `progress` stopped it.
+bool HtmlPage(const QString& title, const tally::TTallyDataset& table, const exchange::TViewLayout& layout,
+              const std::vector<bool>& centred, std::string& out, const exchange::TCsvProgress& progress) {
+    const std::string heading = title.toHtmlEscaped().toStdString();
+    out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+    out += heading;
+    // pre-wrap keeps the line breaks of values that have several lines.
+    out += "</title>\n<style>\n"
+           "table { border-collapse: collapse; }\n"
+           "th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; vertical-align: top;"
+           " white-space: pre-wrap; }\n"
+           ".centred { text-align: center; }\n"
+           "</style>\n</head>\n<body>\n<h1>";
+    out += heading;
+    out += "</h1>\n";
+    if (!AppendHtmlTable(table, nullptr, layout, centred, out, progress)) return false;
+    out += "</body>\n</html>\n";
+    return true;
 }
 
 } // namespace
@@ -51,7 +139,7 @@
 TExportView::TExportView(TMainForm& form) : QObject(&form), form_(form) {
     item_ = new QAction(QStringLiteral("Export view as CSV..."), this);
     item_->setToolTip(
-        QStringLiteral("Export the records this page shows as CSV, tab-separated text or JSON"));
+        QStringLiteral("Export the records this page shows as CSV, tab-separated text, JSON or a web page"));
     item_->setIcon(form.style()->standardIcon(QStyle::SP_DialogSaveButton));
     copyRows_ = new QAction(QStringLiteral("Copy rows with titles"), this);
     copyRows_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
@@ -122,7 +210,8 @@
     } else {
         fileName = QFileDialog::getSaveFileName(
             &form_, QStringLiteral("Export view"), suggested,
-            QStringList{kTitlesFilter, kTypedFilter, kTsvFilter, kJsonFilter, QStringLiteral("All files (*)")}
+            QStringList{kTitlesFilter, kTypedFilter, kTsvFilter, kJsonFilter, kHtmlFilter,
+                        QStringLiteral("All files (*)")}
                 .join(QStringLiteral(";;")),
             &filter);
     }
@@ -131,6 +220,7 @@
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += filter == kTsvFilter    ? QStringLiteral(".tsv")
                     : filter == kJsonFilter ? QStringLiteral(".json")
+                    : filter == kHtmlFilter ? QStringLiteral(".html")
                                             : QStringLiteral(".csv");
     // On a cancel this returns quietly, with no message.
     if (!ExportTo(*page, fileName, filter == kTypedFilter)) return;
@@ -148,6 +238,9 @@
     // With a typed header the layout carries no fields or titles, only the format set next.
     exchange::TViewLayout layout = typedHeader ? exchange::TViewLayout{} : GridLayout(page, true);
     layout.Format = exchange::ViewFormatOfFile(QFile::encodeName(fileName).toStdString());
+    // The typed header is for the import, which reads no web page, so with it the name's ".html" asks
+    // for nothing and the text stays CSV.
+    const bool html = !typedHeader && IsHtmlName(fileName);
     QProgressDialog progress(QStringLiteral("Writing %1...").arg(QFileInfo(fileName).fileName()),
                              QStringLiteral("Cancel"), 0, std::max(1, table.RecordCount()), &form_);
     progress.setWindowTitle(QStringLiteral("Export view"));
@@ -156,12 +249,15 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     std::string text;
-    // A null row list means the whole view. The callback returns false after Cancel, which leaves
-    // done false.
-    const bool done = exchange::ViewText(table, nullptr, layout, text, [&progress](int n, int) {
+    // Returns false after Cancel, which leaves done false.
+    const auto showProgress = [&progress](int n, int) {
         progress.setValue(n); // a window-modal dialog keeps the window painted and sees Cancel here
         return !progress.wasCanceled();
-    });
+    };
+    // A null row list means the whole view.
+    const bool done = html ? HtmlPage(Latin(page.Entry().Caption), table, layout,
+                                      CentredFields(page, layout), text, showProgress)
+                           : exchange::ViewText(table, nullptr, layout, text, showProgress);
     progress.reset();
     if (!done) return false;
     // The file is written only after the whole text is built, so a cancel leaves any existing file
@@ -193,26 +289,13 @@
     // Both clipboard forms use the same layout, so the TSV and the HTML carry the same columns in
     // the same order.
     exchange::ViewText(page->Table(), &rows, layout, tsv);
-    // The same cells as an HTML table, for mail and word processors.
-    QString html = QStringLiteral("<table>\n<tr>");
-    for (const std::string& title : layout.Titles)
-        html += QStringLiteral("<th>%1</th>").arg(QString::fromStdString(title).toHtmlEscaped());
-    html += QStringLiteral("</tr>\n");
-    const auto& fields = page->Table().Store()->Fields();
-    for (int row : rows) {
-        html += QStringLiteral("<tr>");
-        const uint8_t* slot = page->Table().ViewRecord(row)->Data;
-        for (int f : layout.Fields)
-            html +=
-                QStringLiteral("<td>%1</td>")
-                    .arg(QString::fromStdString(exchange::ValueCellText(slot, fields[static_cast<size_t>(f)]))
-                             .toHtmlEscaped());
-        html += QStringLiteral("</tr>\n");
-    }
-    html += QStringLiteral("</table>\n");
+    // The same cells as an HTML table, for mail and word processors. The cells are plain: a pasted
+    // table has no style sheet that a class could refer to.
+    std::string html;
+    AppendHtmlTable(page->Table(), &rows, layout, {}, html);
     auto* data = new QMimeData;
     data->setText(QString::fromStdString(tsv));
-    data->setHtml(html);
+    data->setHtml(QString::fromStdString(html));
     // The clipboard takes ownership of the QMimeData.
     QGuiApplication::clipboard()->setMimeData(data);
 }
